The Skyscraper and 2-String Kite finders follow the same argument: two strong links, near ends in a common unit, and the digit removed from cells that see both far ends. That argument is written out twice today, each copy with its own loops over the link ends and its own way of building the step, so a correction to one is easily missed in the other. State it once, and leave in each finder just what sets its pattern apart. Both finders must return exactly the steps they return now, in the same order, with cells and units listed as before.

Both finders do the same work on a pair of strong links. They try each end of each link as the near one, check that the near ends share a unit, ask `grid.SeenByAll` for the candidates that see both far ends, and build a step when there are any. The skyscraper loop and the kite loop spell this out separately, five nested `for` statements in the first and four in the second, and apart from `NearAndFar` only the building of the `Step` is shared, through `LinkStep`.

That shared part is itself awkward. `LinkStep` takes the far pair first and the near pair second, while the loops bind near first and far second, and both parameters are a `std::array<int, 2>`. Swapping them would compile and silently produce wrongly ordered cells. The shared unit is also derived twice: the skyscraper uses `FirstColumnUnit - base + cross(near1)`, which needs some working out, and the kite uses `FirstBlockUnit + BlockOf(nearRow)`.

I replace `LinkStep` with `AddLinkPairSteps`, which owns the whole argument for one pair of links. It takes the kind of unit that the near ends must share. `UnitsOf[near1]` already holds a cell's row, column and block in the order of `Unit::Kind`, so indexing it by that kind gives the shared unit, and `InUnit` tells whether `near2` lies in it. The same unit number then goes into the step, so the test and the reported unit cannot drift apart.

What remains different is which pairs each technique refuses. My first thought is to pass a predicate over the four ends, but neither refusal depends on which end is near. In the skyscraper, the condition `cross(far1) == cross(far2)` matters only once the near ends already share a cross line, so it rejects exactly the pairs whose two links use the same two cross lines, which is an X-Wing. In the kite, `apart` compares every place of the row link with every place of the column link, so it is false for all four orientations or for none. Both refusals can therefore be made once per pair, before any ends are tried, and no callback is needed.

For the skyscraper the check becomes a comparison of slot masks. In a row the slots are columns and in a column they are rows, so two links of the same kind have the same cross lines exactly when `places` holds the same mask for both units. For the kite, a row and a column can only have their crossing cell in common. If a place of the row link lies in the column's unit, that cell holds the digit and is therefore also a place of the column link, so two `InUnit` calls replace the four comparisons.

As an example, take a digit with places 0 and 4 in the first row, places 36 and 41 in the fifth row, and a candidate at position 14. Today, with 0 and 36 as near ends, `cross` gives 0 for both, and the far ends give 4 and 5. The step has cells 15, 56, 11, 51, units row 1, row 5 and column 1, and an elimination in cell 26. Under the new code the masks are 0x11 and 0x21, so the pair is accepted. `UnitsOf[0]` gives unit 9 for the column kind, position 36 is in it, and the same cells, units and elimination come out. Were the fifth row's places 36 and 40, both masks would be 0x11 and the pair would be skipped, where today the equal far columns reject it.

For a kite that must be refused, take row places 0 and 4 and column places 0 and 36. Position 0 is an end of both links, so today `apart` is false for each combination of ends. In the new code `InUnit(0, 9)` is true and the pair is never handed on.

The order of the steps matters, because `Finders.h` promises them in the order the finder meets them. The outer loops over the links stay as they are, and the helper walks the first link's ends outside the second's, as both finders do now. The order of the cells, far ends and then near ends, is the one `Step.h` documents, and I keep the units as the two links' units followed by the shared one.

Tests should pin complete steps, with cells, units and eliminations in order, for a skyscraper on rows, one on columns and a kite. The column case deserves its own check, since its shared unit must come out as a row. Two refusals are also worth a check: an X-Wing must yield no skyscraper, and a row and column link that share their crossing cell must yield no kite.

@@ -15,11 +15,24 @@
     return { { { link.places[0], link.places[1] }, { link.places[1], link.places[0] } } };
 }
 
-Step LinkStep(Technique technique, std::array<int, 2> far, std::array<int, 2> near, std::vector<Unit> units, int digit,
-    std::vector<CellDigit> eliminations)
+// Adds the steps of two links whose near ends share a unit of the given kind, with each
+// end of each link as the near one in turn. The cells are the far ends, then the near
+// ends; the units are those of the links, then the shared one.
+void AddLinkPairSteps(std::vector<Step>& steps, const CandidateGrid& grid, Technique technique, int digit,
+    const StrongLink& link1, const StrongLink& link2, Unit::Kind sharedKind)
 {
-    return { technique, { CellIndex(far[0]), CellIndex(far[1]), CellIndex(near[0]), CellIndex(near[1]) },
-        std::move(units), { digit }, {}, std::move(eliminations) };
+    for (const auto& [near1, far1] : NearAndFar(link1))
+        for (const auto& [near2, far2] : NearAndFar(link2)) {
+            const int shared = UnitsOf[near1][size_t(sharedKind)];
+            if (!InUnit(near2, shared))
+                continue;
+            std::vector<CellDigit> eliminations = grid.SeenByAll({ far1, far2 }, digit);
+            if (!eliminations.empty())
+                steps.push_back({ technique,
+                    { CellIndex(far1), CellIndex(far2), CellIndex(near1), CellIndex(near2) },
+                    { UnitAt(link1.unit), UnitAt(link2.unit), UnitAt(shared) }, { digit }, {},
+                    std::move(eliminations) });
+        }
 }
 }
 
@@ -29,22 +42,15 @@
     return StepsOfEveryDigit(grid, kept, [&](const CandidateGrid::UnitDigitPlaces& places, int digit) {
         std::vector<Step> steps;
         for (const int base : { 0, FirstColumnUnit }) {
-            // The cross line of a position: its column for row links, its row for column links.
-            const auto cross = [&](int position) { return base == 0 ? ColumnOf(position) : RowOf(position); };
+            // The cross lines: columns for row links, rows for column links.
+            const Unit::Kind crossKind = base == 0 ? Unit::Kind::Column : Unit::Kind::Row;
             const std::vector<StrongLink> links = StrongLinks(places, digit, base, base + 9);
             for (size_t i = 0; i < links.size(); ++i)
                 for (size_t j = i + 1; j < links.size(); ++j)
-                    for (const auto& [near1, far1] : NearAndFar(links[i]))
-                        for (const auto& [near2, far2] : NearAndFar(links[j])) {
-                            if (cross(near1) != cross(near2) || cross(far1) == cross(far2))
-                                continue;
-                            std::vector<CellDigit> eliminations = grid.SeenByAll({ far1, far2 }, digit);
-                            if (!eliminations.empty())
-                                steps.push_back(LinkStep(Technique::Skyscraper, { far1, far2 }, { near1, near2 },
-                                    { UnitAt(links[i].unit), UnitAt(links[j].unit),
-                                        UnitAt(FirstColumnUnit - base + cross(near1)) },
-                                    digit, std::move(eliminations)));
-                        }
+                    // Two links with the same two cross lines make an X-Wing, not a Skyscraper.
+                    if (places[links[i].unit][digit - 1] != places[links[j].unit][digit - 1])
+                        AddLinkPairSteps(
+                            steps, grid, Technique::Skyscraper, digit, links[i], links[j], crossKind);
         }
         return steps;
     });
@@ -58,19 +64,10 @@
         const std::vector<StrongLink> columns = StrongLinks(places, digit, FirstColumnUnit, FirstBlockUnit);
         for (const StrongLink& row : StrongLinks(places, digit, 0, FirstColumnUnit))
             for (const StrongLink& column : columns)
-                for (const auto& [nearRow, farRow] : NearAndFar(row))
-                    for (const auto& [nearColumn, farColumn] : NearAndFar(column)) {
-                        const bool apart = nearRow != nearColumn && farRow != farColumn && nearRow != farColumn
-                            && farRow != nearColumn;
-                        if (!apart || BlockOf(nearRow) != BlockOf(nearColumn))
-                            continue;
-                        std::vector<CellDigit> eliminations = grid.SeenByAll({ farRow, farColumn }, digit);
-                        if (!eliminations.empty())
-                            steps.push_back(LinkStep(Technique::TwoStringKite, { farRow, farColumn },
-                                { nearRow, nearColumn },
-                                { UnitAt(row.unit), UnitAt(column.unit), UnitAt(FirstBlockUnit + BlockOf(nearRow)) },
-                                digit, std::move(eliminations)));
-                    }
+                // Lines that cross in a place of the digit share that cell as an end: no kite.
+                if (!InUnit(row.places[0], column.unit) && !InUnit(row.places[1], column.unit))
+                    AddLinkPairSteps(
+                        steps, grid, Technique::TwoStringKite, digit, row, column, Unit::Kind::Block);
         return steps;
     });
 }
